The autostart tests say little about the arguments that follow the program on the Exec line. The reader that undoes the escaping accepts a single argument, so it refuses any command line with arguments. No entry written by switching autostart on is checked for them either. A start at login must reach the same service as the session that enabled it, so lost or wrongly split arguments matter. Please have the tests read whole command lines back, cover arguments with reserved characters, and check the arguments in files written with given folders and with folders from the environment.

The reader in this file, `readExec`, works in two passes. The first undoes the string escapes of the desktop entry file, and the second undoes the quoting and the doubled percent sign of the command line. The second pass assumes that the whole value is one argument: it looks at the first and last characters, decides once whether the value is quoted, and strips one pair of quotes. That suits a bare program path, but an Exec line can hold a program followed by arguments.

The effect is easy to see with the value `/usr/bin/parlo --settings "a b"`, which is the form the existing contents check expects. It does not start with a quote, so `quoted` is false and `body` is the whole value. The loop copies `/usr/bin/parlo`, meets the space, finds it in `reserved`, and returns none. A perfectly good command line is therefore reported as malformed.

A line that starts and ends with a quote fares no better. For `"/opt/a b/run" "c d"`, the present code strips the outer quotes and is left with `/opt/a b/run" "c d`. The first inner quote is unescaped inside what the code takes for one quoted argument, so the result is none again. The cause is the same in both cases: the second pass has no notion of where one word ends and the next begins.

The second gap is in the fixture. Its `entry()` helper builds an `AutostartEntry` from the program and the folders and passes no arguments, so no object it returns can show whether arguments reach the file. The constructor takes them as an optional last parameter, and the class says they name the service that a start at login should reach. If they were dropped between the constructor and `setEnabled`, a check on the static `contents` function alone would not notice.

I want the second pass to become a loop over words. At the start of each word it checks for a quote, which fixes the character that ends the word: a closing quote for a quoted word, a space for an unquoted one. The rules inside a word stay as they are. A backslash in quotes may precede only the same four characters, a bare backtick or dollar sign in quotes is refused, a reserved character outside quotes is refused, and a percent sign must be doubled. I name the function `readCommand`, and it returns an optional `QStringList`.

With that reader, `/usr/bin/parlo --settings "a b"` gives the three words `/usr/bin/parlo`, `--settings` and `a b`. The value `"/opt/a b/run" "c d"` gives two, `/opt/a b/run` and `c d`. Both can then be compared with the program and the argument list directly, which checks the meaning of the line and not only its spelling.

The alternative would be to leave `readExec` alone, cut the raw value at spaces outside quotes, and pass each piece to it. I decide against this because the cut would have to happen before the string escapes are undone. A quote that belongs to an argument appears there behind two backslashes, while a closing quote after a trailing backslash appears behind four. A splitter that told these apart would repeat much of the reader's work in a less readable form. Once the first pass is finished, the word boundaries are plain.

The reader has to remain strict, because a lenient one would accept faulty output. A quoted word whose closing quote never comes is none. An unquoted word with no characters is also none, which covers two spaces in a row as well as a space at either end. After a word, the value must either end or continue with a space, so text directly behind a closing quote is refused. The lone quote mark that the present length check guards against is covered by the missing closing quote: the loop steps past the opening quote, is at the end of the value, and returns none.

The path checks still need a reader for exactly one argument, and that is a stronger statement than reading a list. I keep `readExec` under its name and signature as a thin layer over `readCommand` that returns none unless there is exactly one word. An unquoted path with a space in it is still refused, now because it reads as two words. The opening comment of the file names `readExec` as the separate reader and speaks only of a path, so it has to follow the change.

To check whole entries I also need the value of the Exec key from the file's bytes. A small helper, `entryCommand`, finds the line that starts with `Exec=`, takes the text up to the line break, and gives it to `readCommand`. When there is no such line it returns none, so an empty or missing file fails the comparison instead of slipping through.

The first new test covers `contents`. Its rows are chosen so that a wrong word boundary shows: `a b` followed by `c` must not read the same as `a` followed by `b c`. The row with `50%`, `%u` and an argument ending in a backslash exercises the percent rule and the quote that stands directly behind an escaped backslash. Each row runs with a program that needs no quotes and with one that does. Then each character in the list that the path check already uses is placed in the middle of an argument, with a plain argument after it, so that a character which swallowed the rest of the line would be caught.

The second test goes through the fixture, whose `entry()` gains an optional parameter so that calls without arguments keep their meaning. It switches autostart on with one argument list after another, so each file replaces the one before, and the last list is empty to show that old arguments do not linger. The file must equal `contents` for that list and must also read back as the program and its arguments. Comparing only with `contents` would prove that the two agree, while the reading back shows what a desktop would run.

One row deserves a word. The argument `a`, line break, `Hidden=true` would, if its line break reached the file unescaped, put `Hidden=true` on a line of its own and switch the entry off. Escaped, it stays within the Exec value, so `enabled()` must still be true after switching on. The class implementation probably runs arguments through the same escaping as the program, since the header describes that escaping for the Exec key and the existing check quotes an argument with a space.

The last place is the environment test. It already builds an entry from the program alone and checks that the file lands in the folder the environment names. The constructor used there differs from the fixture's, so it can lose arguments on its own. I add a second object with arguments after the existing checks, switch it on, and read the file back. These checks use `EXPECT` rather than `ASSERT`, because the variables are restored at the end of the function and a failed check must not skip that.

@@ -1,7 +1,7 @@
 /*
  * Checks the login entry AutostartEntry writes, how it decides whether the program starts at
- * login, and where its folders come from. The escaping is tested in both directions: readExec is a
- * separate reader that undoes what execValue does, so a path has to survive the round trip. The
+ * login, and where its folders come from. The escaping is tested in both directions: readCommand is
+ * a separate reader that undoes it, so a path and its arguments have to survive the round trip. The
  * folder tests write entry files into temporary user and system folders, switch the entry on and
  * off, and compare the files that result. The last test changes environment variables of the whole
  * process and puts them back at its end.
@@ -25,8 +25,9 @@
 const QString program = u"/usr/bin/parlo"_s;
 
 // Reads an Exec value back the way a desktop reads it: first the file's string escapes, then
-// the command line's quoting and the doubled percent sign. None when the value is malformed.
-std::optional<QString> readExec(const QString &value)
+// the command line's words, each with its quoting and doubled percent signs. The program is the
+// first word. None when the value is malformed.
+std::optional<QStringList> readCommand(const QString &value)
 {
     // The file's own escapes have to go first, since the quoting was applied beneath them. For a
     // path with a"b the file holds a\\"b; this pass leaves a\"b, and the second pass gives a"b.
@@ -57,37 +58,69 @@
     // Characters that may not stand in an unquoted argument. The quote itself is among them, so an
     // argument quoted only in its middle is refused.
     static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
-    QString argument;
-    const bool quoted = unescaped.startsWith(u'"');
-    // The length check is for a lone quote mark, which both starts and ends with itself and would
-    // otherwise pass as a quoted argument.
-    if (quoted && (unescaped.size() < 2 || !unescaped.endsWith(u'"')))
+    QStringList words;
+    qsizetype i = 0;
+    while (true) {
+        const bool quoted = i < unescaped.size() && unescaped[i] == u'"';
+        if (quoted)
+            ++i;
+        // A quoted word runs to its closing quote, an unquoted one to the next space.
+        const QChar end = quoted ? u'"' : u' ';
+        QString word;
+        for (; i < unescaped.size() && unescaped[i] != end; ++i) {
+            QChar c = unescaped[i];
+            if (quoted && c == u'\\') {
+                if (++i == unescaped.size())
+                    return std::nullopt;
+                c = unescaped[i];
+                // Inside quotes a backslash may come only before these four characters; before
+                // another one it is an error and not a literal backslash.
+                if (c != u'"' && c != u'`' && c != u'$' && c != u'\\')
+                    return std::nullopt;
+            } else if (quoted && (c == u'`' || c == u'$')) {
+                return std::nullopt; // must have been escaped
+            } else if (!quoted && reserved.contains(c)) {
+                return std::nullopt; // must have been quoted
+            }
+            // Holds with and without quotes. For 100%% the second sign is skipped and c is added
+            // once, which gives 100%.
+            if (c == u'%') {
+                if (++i == unescaped.size() || unescaped[i] != u'%')
+                    return std::nullopt; // a field code
+            }
+            word += c;
+        }
+        // A quote that is never closed is malformed. So is an empty word without quotes, which
+        // comes from two spaces in a row or from one at either end.
+        if (quoted ? i++ == unescaped.size() : word.isEmpty())
+            return std::nullopt;
+        words += word;
+        if (i == unescaped.size())
+            return words;
+        // Only a space may follow a word, so text right behind a closing quote is refused.
+        if (unescaped[i++] != u' ')
+            return std::nullopt;
+    }
+}
+
+// The same for a value that has to be a single argument: none when it holds more than one.
+std::optional<QString> readExec(const QString &value)
+{
+    const std::optional<QStringList> words = readCommand(value);
+    if (!words || words->size() != 1)
         return std::nullopt;
-    const QString body = quoted ? unescaped.mid(1, unescaped.size() - 2) : unescaped;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        QChar c = body[i];
-        if (quoted && c == u'\\') {
-            if (++i == body.size())
-                return std::nullopt;
-            c = body[i];
-            // Inside quotes a backslash may come only before these four characters; before another
-            // one it is an error and not a literal backslash.
-            if (c != u'"' && c != u'`' && c != u'$' && c != u'\\')
-                return std::nullopt;
-        } else if (quoted && (c == u'"' || c == u'`' || c == u'$')) {
-            return std::nullopt; // must have been escaped
-        } else if (!quoted && reserved.contains(c)) {
-            return std::nullopt; // must have been quoted
-        }
-        // Holds with and without quotes. For 100%% the second sign is skipped and c is added once,
-        // which gives 100%.
-        if (c == u'%') {
-            if (++i == body.size() || body[i] != u'%')
-                return std::nullopt; // a field code
-        }
-        argument += c;
-    }
-    return argument;
+    return words->first();
+}
+
+// The program and arguments on the Exec line of an entry file. None without a readable one.
+std::optional<QStringList> entryCommand(const QByteArray &contents)
+{
+    const QByteArray key = "\nExec=";
+    const qsizetype found = contents.indexOf(key);
+    if (found < 0)
+        return std::nullopt;
+    const qsizetype start = found + key.size();
+    return readCommand(QString::fromUtf8(contents.mid(start, contents.indexOf('\n', start) - start)));
 }
 
 TEST(AutostartEntry, ExecValueIsQuotedAndEscapedForTheDesktopEntryFormat)
@@ -154,6 +187,30 @@
                     .contains("\nExec=/usr/bin/parlo --settings \"a b\"\n"));
 }
 
+TEST(AutostartEntry, ArgumentsReadBackAsSeparateWords)
+{
+    // The second and third rows differ only in where one argument ends and the next begins.
+    const QStringList rows[] = {
+        {},
+        {u"a b"_s, u"c"_s},
+        {u"a"_s, u"b c"_s},
+        {u"50%"_s, u"%u"_s, u"c\\d\\"_s},
+    };
+    const QString spaced = u"/opt/a b/run"_s; // needs quotes itself
+    for (const QStringList &arguments : rows) {
+        SCOPED_TRACE(arguments.join(u"|"_s).toStdString());
+        EXPECT_EQ(entryCommand(AutostartEntry::contents(program, arguments)), QStringList{program} + arguments);
+        EXPECT_EQ(entryCommand(AutostartEntry::contents(spaced, arguments)), QStringList{spaced} + arguments);
+    }
+    // The plain argument behind shows that the character does not reach past its own word.
+    for (const QChar c : u" \t\n\"'\\><~|&;$*?#()`%="_s) {
+        const QString special = u"x"_s + c + u"y"_s;
+        const QStringList arguments{special, u"next"_s};
+        EXPECT_EQ(entryCommand(AutostartEntry::contents(program, arguments)), QStringList{program} + arguments)
+            << special.toStdString();
+    }
+}
+
 // A user configuration folder and a system one, both temporary.
 class AutostartFolders : public ::testing::Test {
 protected:
@@ -162,7 +219,10 @@
     // Builds a new object on each call, so its answer comes from the files on disk and not from
     // what an earlier object remembered. The search has to go on past the empty system folder to
     // reach the second one.
-    AutostartEntry entry() const { return AutostartEntry(program, m_home.path(), {m_empty.path(), m_system.path()}); }
+    AutostartEntry entry(const QStringList &arguments = {}) const
+    {
+        return AutostartEntry(program, m_home.path(), {m_empty.path(), m_system.path()}, arguments);
+    }
 
     // A failed ASSERT leaves only this helper, not the test that called it, and it requires a
     // function returning void.
@@ -251,6 +311,28 @@
         // Turning off what is off changes nothing and succeeds.
         EXPECT_TRUE(off.setEnabled(false));
         EXPECT_FALSE(off.enabled());
+    }
+}
+
+TEST_F(AutostartFolders, SwitchingOnWritesTheArguments)
+{
+    // Each row is switched on over the file of the one before, and the last leaves no argument
+    // behind. The line break in the third must stay inside the Exec line: on a line of its own,
+    // Hidden=true would turn the entry off.
+    const QStringList rows[] = {
+        {u"--settings"_s, u"a b"_s},
+        {u"--settings"_s, u"100% $x"_s},
+        {u"--settings"_s, u"a\nHidden=true"_s},
+        {},
+    };
+    for (const QStringList &arguments : rows) {
+        SCOPED_TRACE(arguments.join(u"|"_s).toStdString());
+        AutostartEntry on = entry(arguments);
+        EXPECT_TRUE(on.setEnabled(true));
+        EXPECT_TRUE(on.enabled());
+        const QByteArray written = read(userFile());
+        EXPECT_EQ(written, AutostartEntry::contents(program, arguments));
+        EXPECT_EQ(entryCommand(written), QStringList{program} + arguments);
     }
 }
 
@@ -342,6 +424,14 @@
     EXPECT_TRUE(QFile::exists(home.filePath(u"autostart/kestrin-parlo.desktop"_s)));
     EXPECT_TRUE(entry.enabled());
 
+    // The constructor without folders passes its arguments on as well.
+    const QStringList arguments{u"--settings"_s, u"a b"_s};
+    AutostartEntry withArguments(program, arguments);
+    EXPECT_TRUE(withArguments.setEnabled(true));
+    QFile written(home.filePath(u"autostart/kestrin-parlo.desktop"_s));
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entryCommand(written.readAll()), QStringList{program} + arguments);
+
     // The variables belong to the whole process and would reach later tests. The checks above are
     // EXPECTs, which do not leave the function, so a failed one still gets here.
     if (hadHome)
